The showcase tests check the score file after a single start of the game. If the start-up check altered a table it had itself repaired, or a new high score saved at the end of a round, no test would notice, and a player would lose scores at the next launch. Please have the tests start the game again on those tables and expect them unchanged. The damaged-file test also promises that NaN, negative and huge names fall back to the default entry, but it has no case where such a name sits beside a good score. Please cover that too.

The damaged-file test writes a table, starts the game for three frames and compares the file with `c.Expected`. The loop then moves on to the next case with a fresh `TempFolder`, so the table that the game has written back never goes through the start-up check itself. The round test has the same limit: it checks the saved entries, including the name QXZ, and then turns to the sound. In both places the output of one run is never the input of another, although that is what happens on a player's machine.

This matters because the check rewrites the file. If it replaced a good entry or reordered a table that is already in order, each launch could damage the scores a little more. The comment above the test says that a sound table is left as it is, and a repaired table should be sound by construction. A second start therefore has a clear expected result: the same ten values. The high score saved by the round deserves the same treatment, because the game wrote that table after play and not during the start-up check.

The names have a separate gap. The comment lists missing, NaN, huge, negative and fractional values for a score or a name. The neighbouring cases cover names that are cut off, the out-of-range name 17576 and the fractional name 2.5. NaN and 1e30 appear there as scores, and -5 does too. The file of 0xFF bytes does make every name NaN, but its scores are NaN as well, so a check that looked at the scores alone would still pass it.

I add one case with five good scores, 900 to 500, and the names 7, NaN, -1, 1e30 and 17575. The first entry is sound and stays. The second, third and fourth become the defaults of their ranks, with the scores 2400, 1800 and 1200. The last entry stays, because 17575 is ZZZ in the packing of three letters and so the largest valid name, one below the 17576 that the next case rejects. Put in order, the scores are 2400, 1800, 1200, 900 and 500, with the names `ree`, `dee`, `fin`, 7 and 17575.

For the second start I want one helper that reads the table, starts the game, asserts the exit status and compares the two tables. The short start is already spelled out twice with the same arguments, and the helper would make a third copy, so I give it a function of its own, `StartGame`. The restart must not go through the function that plays a round, because that one probably writes its own table first and would hide the result. `StartGame` writes nothing to the folder itself.

The out-of-order case shows the difference. Its file holds the scores 100 to 500 and comes back as 500, 400, 300, 200, 100 with the names 5, 4, 3, 2, 1. Today the test stops there, so a check that turned the order round again at the next launch would go unnoticed. With the second start the test expects the same ten values once more and fails if they move.

I compare the tables as floats, as the existing expectations do. A NaN left in the file would make the comparison fail, since NaN is not equal to itself, and that is the right outcome for a table that should have been repaired. An empty table before and after would compare equal, but each caller checks the contents of the table before it calls the helper. In the loop the call stays inside the existing `SCOPED_TRACE`, so a failure names its case.

The existing expectations stay as they are, and the start arguments keep their values. The cost is one more three-frame run for each case, one for the 0xFF file and one after the round. The comment above the damaged-file test should also mention the next start, since the test now pins that down.

@@ -65,6 +65,22 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(kBlock.string());
   return RunKorrix(args, folder.Path());
+}
+
+// Starts the game for a few frames on the data folder in `folder`: long
+// enough for scores.dat to be checked and written back.
+RunResult StartGame(const TempFolder& folder) {
+  return RunKorrix({"--headless", "--fixed-step", "1/60", "--frames", "3", "--data-dir", "data", kBlock.string()},
+                   folder.Path());
+}
+
+// Starts the game once more on the table an earlier run left in `folder`;
+// the table must come through the check at start as it was.
+void ExpectTableKeptByRestart(const TempFolder& folder) {
+  const std::vector<float> before = Table(FileBytes(folder / "data" / "scores.dat"));
+  RunResult run = StartGame(folder);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(Table(FileBytes(folder / "data" / "scores.dat")), before) << "the next start changed the table";
 }
 
 double FrameTime(int frame) { return (frame - 1) / 60.0; }
@@ -120,6 +136,8 @@
   EXPECT_EQ(std::vector<float>(table.begin() + 1, table.begin() + 5), (std::vector<float>{500, 400, 300, 200}));
   EXPECT_EQ(table[5], 16 * 676 + 23 * 26 + 25) << "QXZ";
   EXPECT_EQ(std::vector<float>(table.begin() + 6, table.end()), (std::vector<float>{0, 1, 2, 3}));
+  // The new high score is still there after the next start.
+  ExpectTableKeptByRestart(folder);
 
   const std::vector<int16_t> left = WavLeftSamples(FileBytes(folder / "round.wav"));
   ASSERT_GE(left.size(), WavFrame(FrameTime(kFrames)));
@@ -153,7 +171,8 @@
 // scores.dat is checked entry by entry at start: an entry whose score or
 // name is missing, NaN, huge, negative or not a whole number becomes the
 // default entry of its rank, the table is put in order again, and the
-// checked table is written back. A sound table is left as it is.
+// checked table is written back. A sound table is left as it is, so the
+// next start keeps a repaired one.
 TEST(ShowcaseGame, ADamagedScoreFileFallsBackEntryByEntry) {
   if (!fs::exists(kBlock)) GTEST_SKIP() << kBlock << " is made by the build's examples target";
   const float nan = std::nanf(""), lux = 7979, ree = 11600, dee = 2136, fin = 3601, orb = 9907;
@@ -166,6 +185,10 @@
   const KCase cases[] = {
       {"NaN and huge scores", {nan, 5000, 1e30f, 700, 100, 1, 2, 3, 4, 5}, {5000, 3000, 1800, 700, 100, 2, lux, dee, 4, 5}},
       {"names cut off", {900, 800, 700, 600, 500, 7}, {2400, 1800, 1200, 900, 600, ree, dee, fin, 7, orb}},
+      // 17575 is ZZZ, the last name there is.
+      {"NaN, negative and huge names beside good scores",
+       {900, 800, 700, 600, 500, 7, nan, -1, 1e30f, 17575},
+       {2400, 1800, 1200, 900, 500, ree, dee, fin, 7, 17575}},
       {"bad names, negative and fractional scores",
        {900, -5, 800, 700.5f, 600, 17576, 1, 2.5f, 3, 4},
        {3000, 2400, 1800, 1200, 600, lux, ree, dee, fin, 4}},
@@ -176,20 +199,20 @@
     SCOPED_TRACE(c.What);
     TempFolder folder;
     WriteTable(folder / "data" / "scores.dat", c.File);
-    RunResult run = RunKorrix({"--headless", "--fixed-step", "1/60", "--frames", "3", "--data-dir", "data", kBlock.string()},
-                              folder.Path());
+    RunResult run = StartGame(folder);
     ASSERT_EQ(run.Status, 0) << run.Output;
     const std::vector<float> table = Table(FileBytes(folder / "data" / "scores.dat"));
     EXPECT_EQ(table, c.Expected);
+    ExpectTableKeptByRestart(folder);
   }
   // Bytes that are no floats at all (0xFF... reads as NaN): the defaults.
   TempFolder folder;
   fs::create_directories(folder / "data");
   std::ofstream(folder / "data" / "scores.dat", std::ios::binary) << std::string(40, '\xff');
-  RunResult run = RunKorrix({"--headless", "--fixed-step", "1/60", "--frames", "3", "--data-dir", "data", kBlock.string()},
-                            folder.Path());
+  RunResult run = StartGame(folder);
   ASSERT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(Table(FileBytes(folder / "data" / "scores.dat")), defaults);
+  ExpectTableKeptByRestart(folder);
 }
 
 // The picture a few frames after the first life was lost: the HUD's score
